The text encoding tests leave part of the text interface without a direct check. Nothing ties HasConverter to what DecodeText and EncodeText really do with an encoding number, so the two could disagree unnoticed. The surrogate that Utf16 uses for a byte outside UTF-8 is only tested indirectly. Please cover HasConverter for the script numbers below 256, for the encodings in the byte table and for those that languages map to. Please also cover repairing lone surrogates, composing text, and finding the first code point and first character, since callers depend on these giving exact results.

The toolbox declares HasConverter as the answer to whether text can be converted to and from an encoding. The row loop that compares encoded bytes with a table proves conversion in both directions, because it checks encoded.bytes and then decodes those bytes back to text. It does not ask HasConverter about the same encoding, though. If HasConverter returned false for one of those rows, the loop would still pass, while a caller that asks first would refuse text that converts perfectly well.

One call in the row loop closes that gap for the encodings in the table, including kUtf16 and kUtf8 if their rows stand there as I expect. It does not cover numbers that have no row, and it says nothing about false answers. For those I want a check of agreement over the whole range of script numbers rather than another hand-written list. A list would repeat knowledge that the program already holds, and it would have to grow with each new encoding.

The header gives me a simple probe: numbers below 256 are Macintosh scripts, and their bytes below 0x80 are ASCII. So the byte 0x61 must decode to "a" if the number has a converter, and to nullopt if it has none. Encoding "a" works in the same way. The helper Encode passes a loss byte of 0, so a known encoding consumes one unit and an unknown one stops before the first character, with a length of 0. For kMacRoman the expected results are "a" and 1, and for 9 they are nullopt and 0.

Agreement alone could be satisfied by a HasConverter that is wrong in step with the converters, so I also want fixed false answers. The number 9 is a good choice, because the language test already calls it an unknown script. I add 256 + 9, because an implementation that looked only at the low byte would confuse it with a script number. That number lies outside the loop, so it needs its own line. The fixed true answers come from the table rows.

EncodingOf promises nothing if the encoding has no converter, so whatever it returns should satisfy HasConverter. The language loop already holds an optional named expected, and it compares that with the result of EncodingOf. When expected has a value, the same number can go straight to HasConverter. A '-' in the table leaves expected empty, and then there is no number to ask about, so the check has to be conditional.

On the Utf16 side, the present checks are a round trip through Utf8, the '(' that survives after a broken sequence, and a false IsValid for "a\xFF". A round trip is weak evidence for the representation itself. If both functions moved to another range of low surrogates together, the text would still come back unchanged and would still be invalid. The header states U+DC00 + byte, so "a\xFFz" must become the units a, 0xDCFF and z. Comparing the whole string fixes that, and the z shows that the unit after the byte is untouched.

Repaired follows from that representation: it puts U+FFFD in place of each lone surrogate. I want both halves covered, since a low surrogate is lone as soon as nothing precedes it, while a high one depends on what follows. That gives a high surrogate before a letter and one at the very end of the text, where reading past the end would be an easy mistake. The truncated sequence "\xF0\x9D\x84" has three bytes that are not UTF-8, so it must give three replacements and not one. Text with a proper pair must stay as it is. The result must always be valid, and the input is valid exactly when repairing changes nothing.

For the first character, the useful distinction is between code points and characters. The text u"e\u0301x" starts with the code point 0x65, which takes 1 unit, but its first character covers 2 units because the accent can be composed with the letter. The composed letter U+00E9 takes 1 unit by both measures. U+1D11E takes 2 units by both, and a lone 0xDCFF comes back as itself with 1 unit. I leave out a letter whose accent has no composed form, because the header's wording about marks that can be composed does not settle that length for me.

Composed itself is clearer, since the header names NFC. "Cafe" with a combining acute must end in U+00E9, the jamo U+1100 and U+1161 must give U+AC00, and x with an acute must stay as two code points. Text that is already composed must not change, so composing the expected result again should also give the same string. I keep the expected strings as escapes, because an editor could silently normalise a literal accent and weaken the test.

These tests are all about text and its encodings, so they belong beside the present ones, and the opening comment should mention them. No other file has to change: every function is declared in headers that this test already includes. I convert the first code point to std::uint32_t before comparing it, so that a failure prints a number, and I keep the UTF-16 rows as std::u16string so that a failure prints text and not a pointer.

@@ -3,7 +3,8 @@
  * sample text, round trips over every single byte, composing accents, and stopping at a size limit
  * or a missing character or replacing it. It also checks which byte sequences are refused, how
  * Utf16 and Utf8 carry bytes that are not UTF-8, and how EncodingOf maps a script or language to
- * an encoding.
+ * an encoding. HasConverter must agree with what EncodeText and DecodeText convert. Other tests
+ * repair and compose UTF-16 text and find its first character.
  */
 #include "toolbox/text/encoding.h"
 
@@ -41,6 +42,7 @@
     // The length counts UTF-16 units consumed, so 𝄞 counts as two.
     EXPECT_EQ(encoded.length, Utf16(text).size()) << text;
     EXPECT_EQ(DecodeText(encoded.bytes, encoding, false), text) << encoding;
+    EXPECT_TRUE(HasConverter(encoding)) << encoding;
   }
 }
 
@@ -84,6 +86,19 @@
   }
 }
 
+TEST(TextEncoding, HasAConverterIfItConverts) {
+  // Below 256 every encoding has ASCII below 0x80, so an "a" shows whether there is a converter.
+  for (TextEncoding encoding = 0; encoding < 256; ++encoding) {
+    const bool known = HasConverter(encoding);
+    EXPECT_EQ(DecodeText(Made("x61"), encoding, false),
+              known ? std::optional<std::string>("a") : std::nullopt)
+        << encoding;
+    EXPECT_EQ(Encode("a", encoding).length, known ? 1U : 0U) << encoding;
+  }
+  EXPECT_FALSE(HasConverter(9));
+  EXPECT_FALSE(HasConverter(256 + 9));  // the low byte alone does not count
+}
+
 TEST(TextEncoding, RefusesBytesThatAreNotInIt) {
   const std::pair<TextEncoding, const char*> bad[] = {
       {kUtf8, "xC3"},    {kUtf8, "xEDA080"},    {kUtf8, "xC080"}, {kUtf16, "x00"},
@@ -111,6 +126,47 @@
   }
   EXPECT_EQ(Utf16("\xC3(").substr(1), u"(");
   EXPECT_FALSE(IsValid(Utf16("a\xFF")));
+  // The byte is in a lone surrogate, U+DC00 + byte.
+  EXPECT_EQ(Utf16("a\xFFz"), u"a\xDCFFz");
+}
+
+TEST(Utf16, IsRepairedWhereASurrogateIsAlone) {
+  const std::pair<std::u16string, std::u16string> rows[] = {
+      {u"a\xDCFFz", u"a\uFFFDz"},
+      {u"\xD834z", u"\uFFFDz"},
+      {u"a\xD834", u"a\uFFFD"},
+      {Utf16("\xF0\x9D\x84"), u"\uFFFD\uFFFD\uFFFD"},  // one for each byte
+      {u"\u00E9\U0001D11E", u"\u00E9\U0001D11E"}};
+  for (const auto& [text, repaired] : rows) {
+    EXPECT_EQ(Repaired(text), repaired);
+    EXPECT_TRUE(IsValid(Repaired(text)));
+    EXPECT_EQ(IsValid(text), text == repaired);
+  }
+}
+
+TEST(Utf16, StartsWithACharacterAndItsMarks) {
+  // The first code point, its units, and the units of the first character with its marks.
+  for (const auto& [text, codePoint, units, character] :
+       {std::tuple(u"e\u0301x", 0x65U, 1U, 2U),
+        {u"\u00E9x", 0xE9U, 1U, 1U},
+        {u"\U0001D11Ea", 0x1D11EU, 2U, 2U},
+        {u"\xDCFFz", 0xDCFFU, 1U, 1U}}) {  // a lone surrogate
+    const std::uint32_t first = FirstCodePoint(text);
+    EXPECT_EQ(first, codePoint);
+    EXPECT_EQ(UnitsOf(first), units) << codePoint;
+    EXPECT_EQ(FirstCharacter(text), character) << codePoint;
+  }
+}
+
+TEST(Utf16, IsComposedWhereThereIsOneCodePoint) {
+  const std::pair<std::u16string, std::u16string> rows[] = {
+      {u"Cafe\u0301", u"Caf\u00E9"},
+      {u"\u1100\u1161", u"\uAC00"},
+      {u"x\u0301", u"x\u0301"}};  // there is no such letter
+  for (const auto& [text, composed] : rows) {
+    EXPECT_EQ(Composed(text), composed);
+    EXPECT_EQ(Composed(composed), composed);
+  }
 }
 
 TEST(Language, HasTheEncodingOfItsScript) {
@@ -127,6 +183,7 @@
     const auto known = encodings.find(kLanguages[language]);
     const auto expected = known == encodings.end() ? std::nullopt : std::optional(known->second);
     EXPECT_EQ(EncodingOf(kAnyScriptOrLanguage, language), expected) << language;
+    if (expected) EXPECT_TRUE(HasConverter(*expected)) << language;
   }
   // A negative language, an unknown script 9, or neither given gives no encoding, while script 7
   // alone maps to itself.
